Adding an image with a mask colour and drawing an image disabled both build a monochrome picture of the pixels that have a given colour. Each does so with its own copy of the same background colour handling, and only one explains the GDI rule behind it. Have that technique stated and maintained once in the image list code, with stored masks and disabled drawing unchanged.

Two places in this code turn a colour picture into a monochrome one that marks the pixels of a chosen colour. `AddImages` does it when `MaskColor` is not `clNone`, and `DrawDisabled` does it with white to start the embossed shape. Both set the source context's background colour, copy with `SRCCOPY`, and put the old background colour back. The three steps belong together: without the first, the copy marks the wrong colour, and without the last, the source bitmap's context keeps a changed background colour.

The GDI rule that makes this work is that pixels equal to the source's background colour become white and all others black. Only `AddImages` states it. In `DrawDisabled` the reader sees a background colour being set before a plain copy and has to know why. I want one function, `CopyColorMask`, that carries both the rule and the restore, so that the two callers say only which colour they are after. `ColorScope` looks like a candidate for reuse, but it also replaces the text colour, which has no part in a colour to monochrome copy. I would have to invent a text colour for it, and the copy itself would still be written twice. A free function beside `PaintShape` needs no change to the class declaration.

The callers differ in three ways, and the parameters have to cover them. `AddImages` copies `w` by `h` pixels starting at column `left` of the source, while `DrawDisabled` copies a whole `FWidth` by `FHeight` image from column 0. `AddImages` also passes its colour through `ColorToRGB`, because a mask colour may be a system colour, whereas `DrawDisabled` passes `clWhite` directly. I keep the conversion inside the function. `ColorToRGB` leaves any colour that is not a system colour as it is, so `clWhite` still reaches `SetBkColor` as 0xFFFFFF.

Take a tile with `left` 16 and `w` 16, a `MaskColor` of `clFuchsia`, and a fuchsia pixel at source column 20. Today the background colour becomes 0xFF00FF, and mask column 4 comes out white, which means transparent, while a red neighbour comes out black. `CopyColorMask` makes the same calls with the same values, so the mask is the same. For a disabled image, a white picture pixel gives a set bit and a red one a clear bit, both before and after. Transparent pixels are black in the picture and so come out clear. The OR with the mask that follows must therefore stay after the copy, and it does.

No caller should notice anything, so the existing image list tests ought to hold as they are. What deserves pinning down is a strip added with a mask colour whose second tile has a masked pixel, since that exercises the column offset. A disabled draw of an image holding white, coloured and transparent pixels covers the other use. Drawing the same image disabled twice with equal results would not confirm that the picture's context gets its background colour back, since each draw sets that colour itself before it copies.

@@ -42,6 +42,16 @@
   bitmap->SetMonochrome(Monochrome);
   bitmap->SetSize(Width, Height);
   return bitmap;
+}
+
+// Copies W x H pixels of the colour Source, from its column Left on, to the top left of the
+// monochrome Dest, marking the pixels of Color. In a colour to monochrome copy, GDI makes pixels of
+// the source's background colour white (set) and the others black (clear), so Color is the
+// background colour for the copy; the source's own one is put back after.
+void CopyColorMask(win::HDC Dest, Integer W, Integer H, win::HDC Source, Integer Left, TColor Color) {
+  win::COLORREF old = win::SetBkColor(Source, ColorToRGB(Color));
+  win::BitBlt(Dest, 0, 0, W, H, Source, Left, 0, win::SRCCOPY);
+  win::SetBkColor(Source, old);
 }
 
 // GDI expands a monochrome source with the target's text colour for clear bits and its background
@@ -121,11 +131,8 @@
       // A colour mask is white where transparent: the mask canvas's background colour is white.
       win::BitBlt(mask, 0, 0, w, h, Mask->Canvas()->Handle(), left, 0, win::SRCCOPY);
     } else if (MaskColor != clNone) {
-      // In a colour to monochrome copy, GDI makes pixels of the source's background colour white
-      // and the others black, so exactly the MaskColor pixels become transparent.
-      win::COLORREF old = win::SetBkColor(source, ColorToRGB(MaskColor));
-      win::BitBlt(mask, 0, 0, w, h, source, left, 0, win::SRCCOPY);
-      win::SetBkColor(source, old);
+      // Exactly the MaskColor pixels become white, that is transparent.
+      CopyColorMask(mask, w, h, source, left, MaskColor);
     } else {
       // Without a mask or mask colour, the part covered by the source is opaque. The rest of the
       // tile stays white, so a small image gets a transparent margin.
@@ -188,10 +195,7 @@
   // The shape: clear bits where the picture is opaque and not white.
   std::unique_ptr<TBitmap> shape = NewImage(FWidth, FHeight, true);
   win::HDC shapeDC = shape->Canvas()->Handle();
-  win::HDC picture = Image.Picture->Canvas()->Handle();
-  win::COLORREF old = win::SetBkColor(picture, clWhite);
-  win::BitBlt(shapeDC, 0, 0, FWidth, FHeight, picture, 0, 0, win::SRCCOPY);
-  win::SetBkColor(picture, old);
+  CopyColorMask(shapeDC, FWidth, FHeight, Image.Picture->Canvas()->Handle(), 0, clWhite);
   // The picture is black where transparent, so the copy above left those bits clear; ORing in the
   // mask sets them again and keeps them out of the shape.
   if (FMasked) win::BitBlt(shapeDC, 0, 0, FWidth, FHeight, Image.Mask->Canvas()->Handle(), 0, 0, win::SRCPAINT);
